The bundler accepts names for the generated code that no C++ compiler takes, so the mistake only surfaces later, in a generated file. `a::`, `::a`, `a::1b` and `class` pass as names today, and so does a namespace with `std` as one of its parts. A valid function name can fail as well: `entries`, when there are files to bundle, and `packed_dictionary` clash with arrays in the generated source. Names like the first group should be refused by the bundler, and those two function names should yield source that compiles. Output for other accepted names must stay as it is.

`is_identifier` is the gate for the names that go into generated source. Its contract is a C++ identifier or, for `NameKind::qualified`, identifiers joined by `::`. The bundler's command line checks its namespace and function options with it, and `refusal_of_names` asks it again before generation. Whatever it lets through is therefore written into a `.cpp` as it stands, and the user meets a wrong answer as a compiler error in a file that nobody wrote by hand.

The present loop is a single scan over characters. When it meets a `:` followed by another `:` in a qualified name, it skips both and carries on, without recording that a new identifier starts there or that one must have ended. The digit rule is `digit && i > 0`, where `i` is the position in the whole text and not in the current part. Those two details explain the wrongly accepted qualified names.

Take `a::1b` with `NameKind::qualified`. The scan accepts `a`, skips the two colons, and reaches `1` at index 3. Since 3 is greater than 0 the digit is allowed, `b` is a letter, and the function returns true. The generated file then opens `namespace a::1b {`, which is not C++. In the same way `a::`, `::a` and even a bare `::` return true, because nothing requires a character on either side of the separator.

Keywords are a separate hole, and they affect both kinds. `class` consists of letters, so the loop accepts it, although a keyword can name neither a namespace nor a function. The alternative operator names such as `and` and `xor_eq` have the same problem, because C++ treats them as operators wherever they appear.

I could patch the loop with a flag for the start of a part, but keywords have to be compared against whole parts, so the loop would also need to remember where each part began. Splitting first is simpler. `segments_of` cuts a name at each `::` and keeps empty pieces, and `is_plain_identifier` judges one piece. A qualified name is valid when its pieces are all plain identifiers, and an unqualified name goes straight to `is_plain_identifier`.

With that, `a::1b` splits into `a` and `1b`, and the second piece fails because its first character is a digit. `a::` gives `a` and an empty piece, and the empty piece is refused. `ns::inner` gives two good pieces and still passes. `a:::b` splits into `a` and `:b`, which fails on the colon, and the present loop refuses that name too. A single colon never splits anything, so `a:b` stays refused as well.

The keyword list is a sorted `constexpr` array searched with `std::ranges::binary_search`. A binary search on an unsorted list would silently miss entries, so a `static_assert` with `std::ranges::is_sorted` guards the order at compile time. I leave out words such as `final`, `override`, `import` and `module`: they have special meaning only in certain places and are legal names, so refusing them would break input that works today.

`std` needs different treatment, because it is a perfectly good identifier and `is_identifier` should go on saying so. The trouble comes from the generated text, which writes `std::span<const std::uint8_t>` without a leading `::`. Inside `namespace ns::std` the compiler finds that inner `std` first and looks for `span` in it, where there is none. A plain `std` may well compile, but programs are not allowed to add declarations of their own to the standard namespace.

Writing `::std::` throughout the generated code would cure the nested case, but it would change the output for every user in order to serve a name that hardly anyone wants, and it would do nothing for plain `std`. I prefer a refusal in `refusal_of_names`, which knows the purpose of the name. It runs after the identifier check, so it only sees well-formed parts, and its message quotes the full namespace. A function called `std` is left alone, because a name before `::` is looked up only among namespaces and types.

The last group is valid names that collide with what the generator itself emits. For the packed dictionary, the array `packed_dictionary` sits in an unnamed namespace and the function body is `return packed_dictionary;`. If the user also calls the function `packed_dictionary`, unqualified lookup in the body finds both the function in the enclosing namespace and the array through the unnamed one, and the compiler reports an ambiguous reference. `generate_source` has the same problem with `entries`, but only when there are files, because an empty table is written as `{}` and never mentions the array.

Refusing these two names would be odd, since the user has no way to know which names the generator keeps for itself, and `entries` works today for an empty bundle. The array is internal, so the array should give way. `name_beside` returns the usual array name, and adds an underscore only when the function has exactly that name. For the function `packed_dictionary`, the array becomes `packed_dictionary_` and the body becomes `return packed_dictionary_;`. For a function called `packed`, the text is the same as today.

I also considered the `content_` arrays, because a function may be called `content_0`. They are mentioned only in the table, which comes before the function is declared, and the function body refers to the table alone. Lookup at that point finds just the array, so those names compile and need no change. The local variable `bundle` is harmless for a similar reason: inside the body it hides a function of the same name.

The existing refusal texts for namespace and function names keep their wording, and the `std` refusal comes as an additional one. A caller will notice that `is_identifier` returns false for malformed qualified names and for keywords, and that both generators return an error for a namespace with a `std` part. Names that are merely reserved by convention, such as those with a double underscore, remain accepted as they are today, since they do compile.

Tests should pin down `is_identifier` for `::`, `a::`, `::a`, `a::::b`, `a::1b`, `class` and `a::class` as false, and for `ns::inner`, `a1::b2` and `final` as true. Both generators should refuse `ns::std` but accept `ns::std_tools`. For the collisions, a test can check that the function `entries` with one file yields `entries_[]` in the source, and that an ordinary function name still yields `entries[]`. Compiling the source generated for these two function names would be the strongest check, if the build makes that easy.

@@ -9,19 +9,57 @@
 
 namespace bundler {
 
+namespace {
+
+// The C++ keywords and alternative operator names, in bytewise order. They are
+// spelled like identifiers but can name neither a namespace nor a function.
+constexpr std::string_view keywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto",
+    "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char16_t", "char32_t", "char8_t", "class",
+    "co_await", "co_return", "co_yield", "compl", "concept",
+    "const", "const_cast", "consteval", "constexpr", "constinit", "continue",
+    "decltype", "default", "delete", "do", "double", "dynamic_cast",
+    "else", "enum", "explicit", "export", "extern",
+    "false", "float", "for", "friend", "goto",
+    "if", "inline", "int", "long", "mutable",
+    "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+    "operator", "or", "or_eq", "private", "protected", "public",
+    "register", "reinterpret_cast", "requires", "return",
+    "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct", "switch",
+    "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename",
+    "union", "unsigned", "using", "virtual", "void", "volatile",
+    "wchar_t", "while", "xor", "xor_eq",
+};
+static_assert(std::ranges::is_sorted(keywords), "is_plain_identifier() bisects the keywords");
+
+// One identifier, without any "::".
+bool is_plain_identifier(std::string_view text) {
+  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+  const bool word = std::ranges::all_of(text, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+  return word && !std::ranges::binary_search(keywords, text);
+}
+
+// The parts of `name` between its "::" separators. A separator at either end,
+// or two in a row, gives an empty part.
+std::vector<std::string_view> segments_of(std::string_view name) {
+  constexpr std::string_view separator = "::";
+  std::vector<std::string_view> segments;
+  for (auto at = name.find(separator); at != std::string_view::npos; at = name.find(separator)) {
+    segments.push_back(name.substr(0, at));
+    name.remove_prefix(at + separator.size());
+  }
+  segments.push_back(name);
+  return segments;
+}
+
+}  // namespace
+
 bool is_identifier(std::string_view text, NameKind kind) {
-  if (text.empty()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-    const bool digit = c >= '0' && c <= '9';
-    if (kind == NameKind::qualified && c == ':' && i + 1 < text.size() && text[i + 1] == ':') {
-      ++i;
-      continue;
-    }
-    if (!letter && !(digit && i > 0)) return false;
-  }
-  return true;
+  if (kind == NameKind::unqualified) return is_plain_identifier(text);
+  return std::ranges::all_of(segments_of(text), is_plain_identifier);
 }
 
 // The address lands inside a string literal of an inline script; a quote,
@@ -89,6 +127,12 @@
   if (!is_identifier(names.name_space, NameKind::qualified)) {
     return "not a namespace name: " + names.name_space;
   }
+  // The generated code writes std:: without a leading "::", so a nested
+  // namespace of that name would hide the real one; std itself is not ours.
+  const auto segments = segments_of(names.name_space);
+  if (std::ranges::any_of(segments, [](std::string_view s) { return s == "std"; })) {
+    return "a namespace named std cannot hold the generated code: " + names.name_space;
+  }
   if (!is_identifier(names.function, NameKind::unqualified)) {
     return "not a function name: " + names.function;
   }
@@ -104,6 +148,15 @@
   }
   if (bytes.empty()) out << "0";  // an empty array is ill-formed; a span of it stays empty
   out << "\n};\n\n";
+}
+
+// The name of an array that the body of the generated function refers to:
+// `wanted`, with an underscore appended when the function itself has that name.
+// The body would otherwise find both, and the reference would be ambiguous.
+std::string name_beside(std::string_view function, std::string_view wanted) {
+  std::string name(wanted);
+  if (name == function) name += '_';
+  return name;
 }
 
 }  // namespace
@@ -184,8 +237,9 @@
     out << "// " << file.content.size() << " bytes of " << c_string_literal(file.key) << "\n";
     write_byte_array(out, "content_" + std::to_string(i), file.stored);
   }
+  const std::string entries = name_beside(names.function, "entries");
   if (!files.empty()) {
-    out << "constexpr ::ondrava::ContentEntry entries[] = {\n";
+    out << "constexpr ::ondrava::ContentEntry " << entries << "[] = {\n";
     for (std::size_t i = 0; i < order.size(); ++i) {
       const BundledFile& file = files[order[i]];
       out << "    {" << c_string_literal(file.key) << ", std::span<const std::uint8_t>(content_"
@@ -196,7 +250,7 @@
   out << "}  // namespace\n\n"
       << "const ::ondrava::ContentBundle& " << names.function << "() {\n"
       << "  static constexpr ::ondrava::ContentBundle bundle{\n"
-      << "      " << (files.empty() ? "{}" : "entries") << ",\n"
+      << "      " << (files.empty() ? "{}" : entries) << ",\n"
       << "      {},\n"  // global_csp_hashes
       << "      {},\n"  // page_csp_hashes
       << "  };\n  return bundle;\n}\n\n"
@@ -219,10 +273,11 @@
       << "#include <cstdint>\n#include <span>\n\n"
       << "namespace " << names.name_space << " {\nnamespace {\n\n"
       << "// " << dictionary.size() << " bytes\n";
-  write_byte_array(out, "packed_dictionary", *packed);
+  const std::string array = name_beside(names.function, "packed_dictionary");
+  write_byte_array(out, array, *packed);
   out << "}  // namespace\n\n"
       << "std::span<const std::uint8_t> " << names.function
-      << "() { return packed_dictionary; }\n\n"
+      << "() { return " << array << "; }\n\n"
       << "}  // namespace " << names.name_space << "\n";
   return out.str();
 }
